Some figures from the line utilities benchmark do not stand for the work they claim. The generated program has one line more than the 1,000,000 reported as "lines". The reformat run looks for motion codes written G01 while the program writes G1, so that conversion is probably never measured. When zantor-cli or awk fails, its short time still goes into the ratios as if it were a good result. The figures should describe the stated work, and a run whose result is plainly wrong should show up as a benchmark error instead of a time or ratio.

This benchmark exists to give numbers that people compare with a target, so the worst thing it can do is print a believable number for work that did not happen. I find three places where that occurs or can occur: the size of the generated program, the machines given to Reformat, and the comparison of zantor-cli with awk. They share one cause, which is that nothing looks at the result of what is timed.

The first one is simple counting. The text starts with "%" and "O1000", then the loop runs n from 3 to kLines - 1, and the M30 line and a closing "%" follow. With kLines at 1000000 the loop writes 999,997 lines, and the four fixed lines bring the total to 1,000,001. The counter "lines" is set from kLines, so it reports one line fewer than the document holds.

Ending the loop at kLines - 2 gives 999,996 numbered lines and exactly 1,000,000 in all. The other possibility is to set the counter from the document and leave the file as it is, but the constant is meant to be the size of the program, so the generator is what should follow it. Line n of the file also keeps the number n, which is useful for choosing a line to inspect.

The second problem is in BM_Reformat. The source machine has the motion codes G00 to G03 and the target has G0 to G3, while the generator's format string writes "G1X". The declaration of reformatLine says that motion codes are replaced as whole words, so a search for "G01" should find nothing in "N7 G1X0.0959Y-0.1477S1200 F25.". I infer this from that description and not from the body of the function, but it means the run most likely pays for the search and never for a replacement.

Exchanging the two lists solves this: the source machine uses G0 to G3, as the program does, and the target uses G00 to G03. For the line above, "G1" then becomes "G01", and the same holds for the other numbered lines. I could make the generator write G01 instead, but that would change the input of the other benchmarks and the size of the file for the sake of one of them. The reformat time may rise a little, because it now includes work that was missing.

The third problem is the loop that runs the programs. It adds up what secondsOf returns, and that helper reports a nonzero exit status only on stderr and still returns the elapsed time. If zantor-cli stops at once with an error, cli grows by a few milliseconds, and "ratio" then looks excellent. If awk is missing, script is tiny and the ratio looks terrible. Neither value says anything about resequencing.

I prefer to check the files that the programs write over checking their exit status. secondsOf does not return the status, and its header is shared, so it should stay as it is. The files also say more, since a program can exit with 0 and still write half of the output. A file counts as good when it has kLines line feeds and contains the last block number that the renumbering must reach.

That last number follows from the program itself. Three lines get no number, namely the two "%" lines and "O1000", so 999,997 lines are numbered in steps of 10 and the last one is N9999970. It has seven digits and so fits the limit passed to the command line. The source program goes no higher than N999998, so a file that was merely copied does not pass. I look only for the number and not for a full line, so the check does not depend on whether a space follows it.

The file written with -o needs extra care. The loop runs several times in the same folder, so after a failed replacement the good file of an earlier iteration would still be there and pass the check. I therefore write a one-line REPLACED.TAP before each iteration. A failed run leaves that short file behind, and the check rejects it. It also means that the first iteration has an old file to replace, like the later ones. The file being replaced is now small instead of a whole program, which may shift "replace_ratio" slightly.

The document benchmarks need a matching check, and runOnFreshDocument is the place for it because the utilities go through it. After loading, the document must have kLines paragraphs, and after the operation it must still have them. One sample line must also differ from what it was before. I choose line 7 because it has a block number, a motion code, axis words, a speed and a feed, so each of the utilities should have something to change there.

A difference alone would not have exposed the reformat problem, because the axis values of line 7 change even when "G1" stays. For that reason the function also accepts a text that the sample line must contain afterwards, and BM_Reformat passes "G01". The parameter has an empty default, which any line satisfies, so calls such as the one in BM_MakeColumns compile as they are. I do not ask for complete expected lines, since the exact formatting is a matter for the utilities' own tests.

All of these checks belong outside the measured time. In runOnFreshDocument they fall between PauseTiming and ResumeTiming, next to the loading and the destruction of the document that are already there. In the command line loop I pause around writing the old file and around reading the three results, so the time of the benchmark does not include them. The processor seconds come from finished child processes, and this reading happens in the benchmark's own process, so "cpu_ratio" is not affected.

On a failure I call SkipWithError and return at once. A range-for benchmark loop does not stop by itself after that call, and returning also keeps the ratio counters from being set with meaningless sums. The message for the command line comparison names the file that is wrong, which tells whether zantor-cli, awk or the replacing run is at fault. The checks run in every iteration, because a failure in an early iteration would distort the sums even if the last one succeeds.

What should be pinned down is mostly what the benchmark now verifies itself: 1,000,000 paragraphs after loading, "G01" in line 7 after Reformat, and N9999970 in each of the three files. By hand I would point the command line at an option it refuses and confirm that an error for CLI.TAP appears in place of the ratios. Putting G01 back into the source machine should likewise make BM_Reformat report an error. I leave the 0.5 s target unenforced, since it depends on the machine and is not part of this problem.

@@ -7,8 +7,11 @@
 // "cpu_ratio" is the same in processor time, steadier on a machine shared
 // with others. "replace_ratio" is zantor-cli writing with -o instead, which
 // also waits until the new file is on the disk before it replaces the old.
+// A run whose result is plainly not what the work should give is reported as
+// an error: its time and its ratios would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +33,12 @@
 using editor::NcDocument;
 
 constexpr int kLines = 1000000;
+// The lines resequence gives no number: "%", "O1000" and the closing "%".
+constexpr int kUnnumberedLines = 3;
+// The line looked at to see that an operation did its work. It has a block
+// number, a motion code, axis words, a speed and a feed:
+// "N7 G1X0.0959Y-0.1477S1200 F25."
+constexpr int kSampleLine = 7;
 
 // Numbered lines with axis words, feeds, speeds and comments.
 const std::string& programFile() {
@@ -38,7 +47,9 @@
         std::string text = "%\r\nO1000\r\n";
         text.reserve(size_t(kLines) * 40);
         char line[128];
-        for (int n = 3; n <= kLines - 1; ++n) {
+        // Line n is numbered n; the M30 line and the closing "%" come after
+        // these and make it kLines in all.
+        for (int n = 3; n <= kLines - 2; ++n) {
             const int length = std::snprintf(
                 line, sizeof line, "N%d G1X%.4fY%.4f%s\r\n", n, (n % 9973) * 0.0137,
                 (n % 7919) * -0.0211,
@@ -51,17 +62,35 @@
     return path;
 }
 
+// Times the operation on a newly loaded program. Outside the measured time it
+// checks that every line is still there and that the sample line changed;
+// `expected`, where given, is a text the sample line must hold afterwards.
 void runOnFreshDocument(benchmark::State& state,
-                        const std::function<void(NcDocument&, LineWalkProgress&)>& operation) {
+                        const std::function<void(NcDocument&, LineWalkProgress&)>& operation,
+                        const std::string& expected = "") {
     NoProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
         NcDocument doc;
         doc.LoadDocument(programFile());
+        if (doc.ParagraphCount() != kLines) {
+            state.SkipWithError("the loaded program does not have the stated number of lines");
+            return;
+        }
+        const std::string before = doc.GetParagraph(kSampleLine);
         state.ResumeTiming();
         operation(doc, progress);
         benchmark::DoNotOptimize(doc.ParagraphCount());
         state.PauseTiming();
+        if (doc.ParagraphCount() != kLines) {
+            state.SkipWithError("the operation changed the number of lines");
+            return;
+        }
+        const std::string after = doc.GetParagraph(kSampleLine);
+        if (after == before || after.find(expected) == std::string::npos) {
+            state.SkipWithError("the operation did not change the sample line as it should");
+            return;
+        }
         { NcDocument gone = std::move(doc); }
         state.ResumeTiming();
     }
@@ -103,21 +132,32 @@
 }
 
 void BM_Reformat(benchmark::State& state) {
-    const ReformatMachine from{kAxes, kFeeds, kMarks, {"G00", "G01", "G02", "G03"}};
+    // The motion codes as the program writes them (G1), so that every
+    // numbered line has one to convert.
+    const ReformatMachine from{kAxes, kFeeds, kMarks, {"G0", "G1", "G2", "G3"}};
     const ReformatMachine to{{NcNumberFormat::TrailingZeros, 3, 3},
                              {NcNumberFormat::TrailingZeros, 3, 1},
                              {"[", "]"},
-                             {"G0", "G1", "G2", "G3"}};
+                             {"G00", "G01", "G02", "G03"}};
     ReformatSettings settings;
     settings.substitutions = {{"M30", "M02"}, {"S1200", "S1000"}};
-    runOnFreshDocument(state, [&](NcDocument& d, LineWalkProgress& p) {
+    const auto reformat = [&](NcDocument& d, LineWalkProgress& p) {
         Reformat(d, p, settings, from, to);
-    });
+    };
+    runOnFreshDocument(state, reformat, "G01");
 }
 void BM_MakeColumns(benchmark::State& state) {
     runOnFreshDocument(state, [](NcDocument& d, LineWalkProgress& p) {
         MakeColumns(d, p, {}, kMarks);
     });
+}
+
+// Whether `text` is the whole program renumbered from 10 in steps of 10: all
+// its lines are there, and the numbers reach the last one they must.
+bool isResequencedProgram(const std::string& text) {
+    const std::string lastNumber = "N" + std::to_string((kLines - kUnnumberedLines) * 10);
+    return std::count(text.begin(), text.end(), '\n') == kLines &&
+           text.rfind(lastNumber) != std::string::npos;
 }
 
 void BM_CliResequenceAgainstAwk(benchmark::State& state) {
@@ -142,12 +182,25 @@
     double cli = 0, script = 0, replacing = 0, cliCpu = 0, scriptCpu = 0;
     childCpuSeconds();
     for (auto _ : state) {
+        state.PauseTiming();
+        // The old file to replace. A run that fails leaves it as it is, and
+        // the check below then finds it too short.
+        out.write("REPLACED.TAP", "%\r\n");
+        state.ResumeTiming();
         cli += secondsOf({"/bin/sh", "-c", cliToFile});
         cliCpu += childCpuSeconds();
         script += secondsOf({"/bin/sh", "-c", awk});
         scriptCpu += childCpuSeconds();
         replacing += secondsOf(cliReplacing);
         childCpuSeconds();
+        state.PauseTiming();
+        for (const char* name : {"CLI.TAP", "AWK.TAP", "REPLACED.TAP"}) {
+            if (isResequencedProgram(out.read(name))) continue;
+            const std::string message = std::string(name) + " is not the renumbered program";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["cli_s"] = cli / double(state.iterations());
     state.counters["awk_s"] = script / double(state.iterations());
